The checks for refused serial settings are too weak. On the pseudo-terminal, the expected EINVAL can be left over from the refusal before it, so a later refusal that sets no error still passes. A comment says bad rates never reach the driver, yet nothing reads the driver's settings afterwards. The check that a whole DCB is refused covers just one impossible setting. Please make each refusal prove its own error, confirm that the line's rate and its input and control flags stay as they were, and cover impossible rates, data bits, parity and stop bits in both tests.

The refusal part of the pty test gives SetCommState four bad settings in a row: two rates, then ByteSize 9, then ONE5STOPBITS with the default data bits. After each call it expects a false return and GetLastError equal to EINVAL. The first of those error checks is meaningful if the last error held something else before. From the second onwards the check proves little, because the refusal before it has already left EINVAL in place.

ByteSize 9 shows this concretely. Suppose SetCommState returned FALSE for it and forgot to record an error. GetLastError would still return the EINVAL from the rate kMaxBaudRate + 1, and both present expectations would pass. If the last error is set to 0 before the call, the same mistake makes GetLastError return 0, and the comparison with DWORD(EINVAL) fails as it should. The last error is a per-thread value that a caller reads after a failure, so each failure has to set it.

The second weakness is the comment saying that a negative rate and an absurd one never reach the driver. The lines below it look only at the return value and the error code. A SetCommState that wrote the settings first and reported failure afterwards would satisfy them. The test already has the means to look, since the rates it accepts are read back with TCGETS2 through the master side. The refused ones simply never get that treatment.

The starting state matters for that read-back. Most bad blocks carry 9600, because they start from MainWindowDcb and change something other than the rate. If the line also stood at 9600, a block that wrongly got through could leave the speed looking untouched. The line should stand at 256000 when the refusals begin, and I check that explicitly before relying on it. With ByteSize 9, a leak to the driver would then turn c_ospeed from 256000 into 9600, while a proper refusal leaves 256000. None of the bad rates equals 256000 either, so every refused block differs from the starting state in at least the rate.

I compare c_cflag and c_iflag as well as the two speeds. Data bits, parity and stop bits live in c_cflag, and a half-applied setting could change those without touching the rate. The input flags hold parity checking and XON/XOFF, so they belong to the same question. I do not compare the whole termios2 byte by byte, because the fields that the settings concern give a much clearer failure message.

The third gap is in the mapping test, where FromDcb is expected to fail for a single block, the one with ONE5STOPBITS and 8 data bits. FromDcb is documented to return false when the DCB asks for anything the kernel cannot do, and it covers rate, data bits, parity and stop bits. An implementation that ignored the result of SetParity, for example, would go unnoticed here. The function should be asked about each of those fields, not only the stop bits.

Both tests therefore need the same set of impossible blocks, so I keep it in one list in the anonymous namespace. Each entry starts from the main window's settings and spoils only what its name describes. A separate list in each test would be shorter at first, but the two would drift apart, and the present coverage is already uneven. The name goes into every assertion message, because a failure inside a loop is otherwise hard to place. The list needs the vector header.

The entries follow the documented limits of the mapping. They are rate 0, a negative rate seen as unsigned, a rate one above kMaxBaudRate, 4 and 9 data bits, parity 5, ONE5STOPBITS with 8 data bits, TWOSTOPBITS with 5 data bits, and stop-bit value 3. The pair with 5 data bits is worth having because each of its values is legal alone and only the combination is not. The single-field checks already reject TWOSTOPBITS with 5 data bits and the value 3, so FromDcb must reject them too. For SetCommState, rate 0 and parity 5 probably take the same EINVAL path as the settings refused there today, since the port most likely goes through FromDcb.

A list of refusals needs a positive counterpart. If FromDcb rejected everything, every entry would pass. I therefore require that the unspoiled MainWindowDcb maps successfully just before the loop, so that a refusal can be attributed to the spoiled setting.

The rate function deserves the same care at its limit. The present mapping test refuses only 0 there, and the upper limit is exercised only through the pty. I want SetBaudRate to refuse DWORD(-9600) and kMaxBaudRate + 1, and to accept kMaxBaudRate itself with that value in c_ospeed. Accepting the limit catches an off-by-one comparison that the refusals alone would miss. The rounding checks that follow assign c_ospeed themselves, so leaving a large rate in t does not disturb them.

On the pty I also want one ordinary setting after the refusals. It shows that the handle still works and that the master-side reading still follows the slave. With MainWindowDcb the speed must move from 256000 to 9600. Without that step, a read-back that had somehow stopped tracking the line would make all the unchanged comparisons look correct.

None of this asks anything new of the program. SetLastError is already declared in the serial header, and the ioctl is the one that the test uses already. The four refusals checked today all remain in the shared list, with their expected error unchanged. The comment above the pty test should also say more than that impossible settings fail, because the test now pins down the error and the untouched line too.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SerialTestDcb.h"
 
@@ -28,6 +29,41 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+struct Refused {
+    const char* what;
+    DCB dcb;
+};
+
+// The main window's settings, each time spoiled by what the name says.
+std::vector<Refused> RefusedSettings() {
+    std::vector<Refused> all;
+    auto add = [&all](const char* what, auto spoil) {
+        DCB d = MainWindowDcb();
+        spoil(d);
+        all.push_back({what, d});
+    };
+    add("rate 0", [](DCB& d) { d.BaudRate = 0; });
+    add("negative rate", [](DCB& d) { d.BaudRate = DWORD(-9600); });
+    add("rate above the limit", [](DCB& d) { d.BaudRate = kMaxBaudRate + 1; });
+    add("4 data bits", [](DCB& d) { d.ByteSize = 4; });
+    add("9 data bits", [](DCB& d) { d.ByteSize = 9; });
+    add("unknown parity", [](DCB& d) { d.Parity = 5; });
+    add("1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; });
+    add("2 stop bits with 5 data bits", [](DCB& d) {
+        d.ByteSize = 5;
+        d.StopBits = TWOSTOPBITS;
+    });
+    add("unknown stop bits", [](DCB& d) { d.StopBits = 3; });
+    return all;
+}
+
+// What the driver of a pty holds now, read through the master side.
+termios2 DriverSettings(int master) {
+    termios2 now{};
+    EXPECT_EQ(ioctl(master, TCGETS2, &now), 0);
+    return now;
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     }
     termios2 t = Cooked();
     EXPECT_FALSE(SetBaudRate(t, 0)); // would hang up the line
+    EXPECT_FALSE(SetBaudRate(t, DWORD(-9600)));
+    EXPECT_FALSE(SetBaudRate(t, kMaxBaudRate + 1));
+    EXPECT_TRUE(SetBaudRate(t, kMaxBaudRate)); // the limit itself is still a rate
+    EXPECT_EQ(t.c_ospeed, kMaxBaudRate);
 
     // What the driver kept, read back: rounded is taken, another rate is not.
     t.c_ospeed = 249000;
@@ -114,10 +154,11 @@
     EXPECT_FALSE(SetStopBits(t, TWOSTOPBITS, 5));
     EXPECT_FALSE(SetStopBits(t, 3, 8));
 
-    DCB d = MainWindowDcb();
-    d.StopBits = ONE5STOPBITS;
+    // The block is fine as it is; one impossible setting refuses the whole of it.
     termios2 whole{};
-    EXPECT_FALSE(FromDcb(d, whole));
+    ASSERT_TRUE(FromDcb(MainWindowDcb(), whole));
+    for (const auto& r : RefusedSettings())
+        EXPECT_FALSE(FromDcb(r.dcb, whole)) << r.what;
 }
 
 TEST(SerialTermios, FlowControlAndOutputLines) {
@@ -189,7 +230,8 @@
     EXPECT_EQ(filtered(plain, std::string("a\0b", 3)), "ab");
 }
 
-// On a real pty: the rates the driver takes reach it unchanged, impossible settings fail.
+// On a real pty: the rates the driver takes reach it unchanged, impossible settings fail
+// with EINVAL and leave the line as it was.
 TEST(SerialTermios, PtyAcceptsCustomRateThroughSetCommState) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -208,21 +250,24 @@
         ASSERT_EQ(ioctl(master, TCGETS2, &now), 0); // the master's termios calls reach the slave
         EXPECT_EQ(now.c_ospeed, rate);
     }
-    // A negative rate and an absurd one never reach the driver.
-    for (DWORD rate : {DWORD(-9600), kMaxBaudRate + 1}) {
-        DCB d = MainWindowDcb();
-        d.BaudRate = rate;
-        EXPECT_FALSE(SetCommState(h, &d)) << rate;
-        EXPECT_EQ(GetLastError(), DWORD(EINVAL));
-    }
+    // Impossible settings never reach the driver. No refused block asks for 256000, so one
+    // that got through would show in the rate at least.
+    const termios2 before = DriverSettings(master);
+    EXPECT_EQ(before.c_ospeed, 256000u);
+    for (const auto& r : RefusedSettings()) {
+        SetLastError(0); // the EINVAL of the previous refusal must not count for this one
+        EXPECT_FALSE(SetCommState(h, &r.dcb)) << r.what;
+        EXPECT_EQ(GetLastError(), DWORD(EINVAL)) << r.what;
+        const termios2 after = DriverSettings(master);
+        EXPECT_EQ(after.c_ospeed, before.c_ospeed) << r.what;
+        EXPECT_EQ(after.c_ispeed, before.c_ispeed) << r.what;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << r.what;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << r.what;
+    }
+    // The port still takes a possible setting afterwards.
     DCB d = MainWindowDcb();
-    d.ByteSize = 9;
-    EXPECT_FALSE(SetCommState(h, &d));
-    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
-    d = MainWindowDcb();
-    d.StopBits = ONE5STOPBITS;
-    EXPECT_FALSE(SetCommState(h, &d));
-    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    EXPECT_TRUE(SetCommState(h, &d)) << GetLastError();
+    EXPECT_EQ(DriverSettings(master).c_ospeed, 9600u);
 
     EXPECT_TRUE(CloseHandle(h));
     close(master);
